When the user logs off or shuts Windows down while the main loop runs, the program does not end the way it does for the close box or a closed console. Nothing asks the loop to stop, so the system can end the process before the window and context are destroyed and before main has returned.

Treat the end of the session as a close request. The loop should stop, tear the window down and return, and main should get the time the system allows to finish with its own status. A session end that is called off must leave the program running.

The loop already takes care to end properly when the console goes away. AskToClose posts WM_CLOSE to the window in closeTarget, and for CTRL_CLOSE_EVENT it then waits on loopEnded and sleeps, because the system ends the process as soon as that handler returns. The end of the session deserves the same care, since the system is just as quick to end the process there, but nothing in these lines provides it.

The cause is partly in the first test of AskToClose, which returns FALSE for any event other than CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Adding CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to that test looks like the obvious remedy, but it would not work. Windows documents that a process which has loaded user32 or gdi32 does not get those two events in its console handler, and a program with a window has loaded both. Such a process is told through WM_QUERYENDSESSION and WM_ENDSESSION, which are sent to its top-level windows.

The next candidate is a WM_ENDSESSION case in the window procedure of the main window, which today probably leaves that message to DefWindowProcW. That procedure runs on the loop's own thread, though. Once it returns, the system may end the process, and until it returns, the loop cannot stop and main cannot continue. Tearing the window down from inside the message would free the context, but it would still cut off whatever main does after the loop.

So the message has to be received on a different thread, one that can hold back its answer while the main thread finishes. This is the arrangement the console handler already has, because the system runs that handler on a thread of its own. I therefore give the session a small watcher thread with a hidden window, which Windows' documentation also suggests for this situation.

The two paths then need the same two steps, so I take them out of AskToClose. SendCloseRequest loads closeTarget and posts WM_CLOSE if there is a window. WaitForMain waits on loopEnded and then sleeps without limit. AskToClose calls the first for its three events and the second for CTRL_CLOSE_EVENT, so Ctrl-C, Ctrl-Break and a closing console behave exactly as they do now.

The hidden window has to be an ordinary top-level window that is not shown. A window under HWND_MESSAGE would be tidier, but message-only windows do not receive messages broadcast to top-level windows, so it would miss the one it exists for. It has an empty title and no size, and ShowWindow is not called on it, so the user sees no difference on the desktop or the taskbar. A tool that enumerates the process's windows, hidden ones included, does find a second one while the loop runs.

Take a log-off that goes ahead, which arrives as WM_ENDSESSION with wParam 1. Under the present lines no WM_CLOSE is posted for it, so the loop keeps running until the system ends the process. Under the new lines HandleSessionMessage posts WM_CLOSE to the main window and blocks in WaitForMain. The loop then stops, calls EndWindowEvents and CloseWin32Window, and sets loopEnded. RunWin32MainLoop returns, and the process ends when main does, with main's status.

Now take a log-off that another program refuses. The message arrives with wParam 0, the test on wParam fails, and the procedure returns 0 with nothing posted, so the program carries on. For the same reason I do not act on WM_QUERYENDSESSION: it only asks whether the session may end, and DefWindowProcW answers it with TRUE. Closing at that point would lose the window for a shutdown that might not happen.

The watcher must not outlive its purpose, and the main thread must not join it. If the watcher is inside WaitForMain it does not finish before the process does, so a join at the end of the loop would deadlock. Instead an idle watcher waits in MsgWaitForMultipleObjectsEx on both loopEnded and its message queue. When loopEnded is set, the wait no longer returns WAIT_OBJECT_0 + 1, and the thread destroys its window and returns. Its thread handle is closed as soon as the thread has started, because nobody needs it.

I considered having the main thread stop the watcher with PostThreadMessageW and WM_QUIT. That call fails while the target thread has no message queue yet, so a loop that ends very quickly could leave the watcher behind. The event has no such window, since it is a manual-reset event and stays signalled. The remaining race is a second run that resets loopEnded before the first watcher has woken. That watcher then simply serves the second run too, beside the new one, and the next SetEvent ends them both. The window class stays registered between runs, so a later RegisterClassExW fails, and this is harmless because the class it wants already exists.

WM_CLOSE on the hidden window also needs an answer. By default it would destroy the window, and a tool that posts WM_CLOSE to all windows of a process would then remove the watcher. I return 0 for it, because the main window is sent its own and the watcher's life is tied to the loop.

Failures should cost no more than the new behaviour itself. If CreateEventW has failed, loopEnded is null and I do not start the watcher, since it would have nothing to wait on. If the thread or its window cannot be created, the program runs as it does today and the session's end is left to the system. The wait has a practical bound as well: Windows does not wait indefinitely for an answer to WM_ENDSESSION, so a main that takes too long is still ended by force, just as it probably is when a console closes.

Threading stays simple for the rest of the toolkit. Both handlers still run on the thread that called RunMainLoop, as the toolkit promises, because the watcher only reads the atomic closeTarget, posts a message and waits. loopEnded is a plain HANDLE, but it is written before CreateThread is called and is not replaced in later runs, so the watcher reads a settled value. I start the watcher after closeTarget is stored, so an early message already has a window to close.

A test need not log anybody off. It can run the program, find the hidden window by its class, and send it WM_ENDSESSION from another process with SendMessageTimeoutW. With wParam 1 the process should end with the status main returns, after the code that follows the loop has run. With wParam 0 it should still be running and still paint. It is also worth checking that the hidden window is gone shortly after a normal close if main keeps running, and that Ctrl-C and closing the console still end the program as before.

@@ -1,17 +1,35 @@
 // The Win32 backend's event loop: the window procedure turns the window's
 // messages into notes for the event policy (window_events.h), and the loop
-// sleeps in GetMessage whenever nothing waits.
+// sleeps in GetMessage whenever nothing waits. The console's handler and the
+// session's watcher, on threads of their own, only ask the loop to stop.
 #include "toolkit/backend/window_events.h"
 #include "toolkit/win32/win32.h"
 
 #include <atomic>
 
-// Where the console's handler, which runs on a thread of its own, sends its
-// close request; null outside the loop.
+// Where the console's handler and the session's watcher, each of which runs
+// on a thread of its own, send a close request; null outside the loop.
 static std::atomic<HWND> closeTarget;
-// Set once the loop has torn the window down; made once, as the handler may
-// still wait on it after the loop.
+// Set once the loop has torn the window down; made once, as the handler or
+// the watcher may still wait on it after the loop.
 static HANDLE loopEnded;
+
+// Asks the loop, from another thread, to stop as the close box does.
+static void SendCloseRequest(void)
+{
+    HWND window = closeTarget.load();
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The system ends the process as soon as it has the answer to a closing
+// console or an ending session: hold the answer back, wait for the loop, and
+// then for main, whose return ends the process with its own status.
+static void WaitForMain(void)
+{
+    WaitForSingleObject(loopEnded, INFINITE);
+    Sleep(INFINITE);
+}
 
 // Ctrl-C, Ctrl-Break and closing the console end the program as the close
 // box does.
@@ -19,16 +37,9 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    HWND window = closeTarget.load();
-    if (window)
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    // The system ends the process as soon as the handler of a closing
-    // console returns: wait for the loop, and then for main, whose return
-    // ends the process with its own status.
-    if (event == CTRL_CLOSE_EVENT) {
-        WaitForSingleObject(loopEnded, INFINITE);
-        Sleep(INFINITE);
-    }
+    SendCloseRequest();
+    if (event == CTRL_CLOSE_EVENT)
+        WaitForMain();
     return TRUE;
 }
 
@@ -108,6 +119,67 @@
     DispatchMessageW(&message);
 }
 
+// The class of the session watcher's window.
+constexpr wchar_t kSessionClass[] = L"ToolkitSessionWatcher";
+
+// Logging off and shutting down end the program as the close box does. The
+// console's handler is not told of them in a process that has windows, and
+// the loop's own window could not hold its answer back while the loop, on the
+// same thread, stops: hence a window on another thread.
+static LRESULT CALLBACK HandleSessionMessage(HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // (wParam is false when the end has been called off.)
+        if (wParam) {
+            SendCloseRequest();
+            WaitForMain();
+        }
+        return 0;
+    case WM_CLOSE:
+        // The loop's window gets its own; this one lasts as the loop does.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The watcher's thread, until the loop has ended.
+static DWORD WINAPI WatchSession(LPVOID)
+{
+    // (From the second run on the class is there already.)
+    WNDCLASSEXW sessionClass = {};
+    sessionClass.cbSize = sizeof(sessionClass);
+    sessionClass.lpfnWndProc = HandleSessionMessage;
+    sessionClass.hInstance = GetModuleHandleW(nullptr);
+    sessionClass.lpszClassName = kSessionClass;
+    RegisterClassExW(&sessionClass);
+    // Top-level but never shown: a message-only window is not told of the
+    // session.
+    HWND window = CreateWindowExW(0, kSessionClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  sessionClass.hInstance, nullptr);
+    if (!window)
+        return 1;
+    while (MsgWaitForMultipleObjectsEx(1, &loopEnded, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
+// Nobody joins the thread, as it may be holding an answer back until the
+// process ends. Without it, the session's end is left to the system.
+static void StartSessionWatch(void)
+{
+    HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
+}
+
 void RunWin32MainLoop(ResizeHandler resize, DisplayHandler display)
 {
     const Win32Window *shown = CurrentWin32Window();
@@ -124,6 +196,8 @@
         ResetEvent(loopEnded);
     closeTarget.store(shown->window);
     SetConsoleCtrlHandler(AskToClose, TRUE);
+    if (loopEnded)
+        StartSessionWatch();
 
     // (What showing the window has brought joins the first paint.)
     TakeInWhatFollows();
@@ -151,6 +225,8 @@
     closeTarget.store(nullptr);
     EndWindowEvents();
     CloseWin32Window();
+    // An idle session watcher ends on this; one that is holding its answer
+    // back goes on to wait for main.
     if (loopEnded)
         SetEvent(loopEnded);
     SetConsoleCtrlHandler(AskToClose, FALSE);
